The size hint of TXFBitBtn always assumes that the glyph stands beside the caption. With blGlyphTop or blGlyphBottom it adds up the widths and reserves the height of only the taller part, so a button sized by a layout cuts off its contents. A large margin is not counted either, so the caption can run past the far edge. The hint should fit the chosen glyph layout, margin and spacing, and a parent layout should react when any of these three changes at run time. Side-by-side buttons with the default margin must keep their present hint, and 75x25 stays the minimum.

The fault is in sizeHint(). It measures the caption and the glyph, computes between from the spacing, and then returns one fixed formula: the width is the sum of both widths plus between and padding, and the height is the larger of both heights plus padding. That is correct for a glyph to the left or right of the caption. The formula never reads m_layout, although blGlyphTop and blGlyphBottom put the two parts one above the other.

A 16x16 glyph with a 40x13 caption and the default spacing of 4 shows the effect. Under the present lines the width is max(75, 16 + 4 + 40 + 16) = 76 and the height is max(25, 16 + 8) = 25, whatever the layout is. With blGlyphTop the glyph, the spacing and the caption need 16 + 4 + 13 = 33 pixels of height before any frame is counted. A button that gets exactly its hint is therefore at least 8 pixels too low.

The margin has a similar problem. placeGlyphAndCaption is documented to put the glyph margin pixels from its edge and the caption spacing pixels beyond the glyph, but sizeHint() ignores m_margin. With blGlyphLeft, a margin of 20 and the same glyph and caption, the hint is still 76 pixels wide. The raised frame takes 2 pixels, so the caption should end at 2 + 20 + 16 + 4 + 40 = 82, which is 6 pixels past the right edge.

The second half of the problem is notification. setGlyphLayout, setMargin and setSpacing store the value and call update(), which only repaints. The spacing already influences the hint through between, so even today a parent layout can keep an outdated size after setSpacing. Once the hint also depends on the layout and the margin, all three setters have to call updateGeometry() as well, otherwise a change at run time would be drawn into the old rectangle.

I want to express the hint in terms of the layout's axis. Along the axis, glyph, between and caption add up; across it, the larger of the two decides. Two small helpers, lengthAlong and lengthAcross, carry these two rules, and isStacked says which of the dimensions is the axis. sizeHint() then only picks the right widths and heights. The alternative is to repeat the whole formula in two branches with literal sums, but then the margin rule would stand twice and could drift apart.

Another option is to call placeGlyphAndCaption from sizeHint() and take the union of the two places it returns. I decide against it because that function needs a client rectangle, and the client is exactly what the hint is supposed to determine. With a margin of -1 it centres the pair in the client, and with a spacing of -1 it distributes free space, so the result would depend on an arbitrary starting size. Adding up the parts directly is simpler and gives one answer.

The padding needs care, because side-by-side buttons must not change. Today the width gets 2 * captionPadding, which is 8 pixels on each side, and the height gets captionPadding once, which amounts to 4 pixels above and 4 below. I name the vertical amount stackPadding, with the value 4, so that both helpers take a padding per side. For the side-by-side case the height is then max(glyph, caption) + 2 * 4, the same total of 8 as now.

For the margin, the side where the glyph stands gets the larger of the normal padding and raisedFrame + margin. The frame counts because the margin starts inside it, and drawPushFrame is documented to draw two pixels. With the default margin of -1 the second value is 1, so the normal padding wins and nothing changes. Side by side, a margin up to 6 also gives the present width, since 2 + 6 equals captionPadding. From 7 upwards the button becomes wider. In a stacked layout the threshold is lower, because stackPadding is only 4, so a margin above 2 adds height.

With these rules the first example gives, for blGlyphTop, a width of max(75, 40 + 16) = 75 and a height of max(25, 4 + 16 + 4 + 13 + 4) = 41, which leaves room for the 33 pixels of content and the frame. The second example, blGlyphLeft with a margin of 20, gives 22 + 16 + 4 + 40 + 8 = 90 pixels of width. The caption ends at 82, so 8 pixels remain at the far side, the same as captionPadding.

An empty caption is a trap in the stacked case. between is already 0 when either part is empty, but fontMetrics().size() can still report the height of a line for an empty text while its width is 0. Side by side this height only takes part in a maximum, and I leave that as it is. Stacked, it would be added to the glyph's height and make a glyph-only button too high. The stacked branch therefore counts a caption height of 0 when the caption is empty.

A spacing of -1 keeps its present treatment: between is clamped to 0, and the padding supplies whatever free space is spread when painting. The size hint also keeps measuring the caption with Qt::TextShowMnemonic alone, so it asks for the unwrapped width of the caption. Choosing a width at which a caption should wrap is a separate decision, and the glyph layout does not depend on it, so I do not mix it into this work.

In the setters I call updateGeometry() unconditionally, next to the update() that already runs unconditionally. The comment in setGlyphLayout says that these setters repaint even when the value is unchanged, and a condition around only one of the two calls would look accidental. The extra layout request for an unchanged value is cheap. The minimum is applied at the end with expandedTo(leastSize), which takes the larger value in each dimension just as the two outer std::max calls do now.

Existing users should see little of this. The date picker calls setFlatFace and setFine on its button, and neither option takes part in the hint. Its glyph layout is probably the default blGlyphLeft, in which case its size stays the same. Code that uses a stacked layout inside a parent layout will get a taller button, and often a narrower one, which is the purpose. Since std::max is now used in the helpers as well, I also include <algorithm> directly instead of relying on a Qt header to bring it in.

A test should compare hints without relying on particular font metrics. It can measure the caption through the button's own fontMetrics() and check that blGlyphTop and blGlyphBottom give the same hint, and that its height is at least the glyph, the spacing and the caption together. It should also check that a margin of -1 and a margin of 6 give equal widths side by side, that a margin of 20 gives 14 pixels more than these when the caption is long enough to exceed the minimum of 75, and that a stacked glyph without a caption does not grow by a line. Finally, a button in a QHBoxLayout should get a new size hint from the layout after setGlyphLayout, setMargin and setSpacing.

@@ -5,6 +5,9 @@
  * gradient fill the face when it is active, and then adds the focus rectangle. Setters store a
  * look option and repaint. The gradient's changed signal also triggers a repaint, as do focus
  * moves within the window and mouse entry and exit while the gradient is hot-active.
+ *
+ * sizeHint() adds up glyph, spacing and caption along the axis of the glyph layout and makes room
+ * for the margin, so the setters of layout, margin and spacing also notify the parent layout.
  */
 #include "controls/bit_button/xf_bit_btn.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace controls {
 
@@ -20,8 +24,33 @@
 
 constexpr QSize leastSize{75, 25}; // pixels, the forms' buttons
 constexpr int captionPadding = 8;  // pixels between a long caption and each side
+constexpr int stackPadding = 4;    // pixels above and below glyph and caption
+constexpr int raisedFrame = 2;     // pixels of the raised frame; the margin starts inside it
 constexpr int focusInset = 4;      // pixels from the edge to the focus rectangle
 constexpr QPoint pressedShift{1, 1};
+
+/// Whether `layout` puts glyph and caption one above the other, so that their heights add up
+/// instead of their widths.
+constexpr bool isStacked(TButtonLayout layout)
+{
+    return layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom;
+}
+
+/// The length a button needs along the axis of its glyph layout: glyph, the pixels `between`, and
+/// caption, with `padding` at both ends. A `margin` that reaches further in than the padding
+/// replaces it at the glyph's end; a margin of -1 (a centred pair) never does.
+constexpr int lengthAlong(int glyph, int caption, int between, int margin, int padding)
+{
+    const int glyphEnd = std::max(padding, raisedFrame + margin);
+    return glyphEnd + glyph + between + caption + padding;
+}
+
+/// The length a button needs across that axis: the larger of glyph and caption, with `padding`
+/// on both sides.
+constexpr int lengthAcross(int glyph, int caption, int padding)
+{
+    return std::max(glyph, caption) + 2 * padding;
+}
 
 } // namespace
 
@@ -66,18 +95,24 @@
 {
     // Unlike setFine and setFlatFace, these setters repaint even when the value is unchanged.
     m_layout = value;
+    // The layout decides whether the size hint adds up widths or heights.
+    updateGeometry();
     update();
 }
 
 void TXFBitBtn::setMargin(int value)
 {
     m_margin = value;
+    // A margin larger than the padding makes the size hint grow.
+    updateGeometry();
     update();
 }
 
 void TXFBitBtn::setSpacing(int value)
 {
     m_spacing = value;
+    // The spacing is part of the size hint when there are both a glyph and a caption.
+    updateGeometry();
     update();
 }
 
@@ -104,12 +139,24 @@
 {
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
     const QSize glyph = icon().isNull() ? QSize(0, 0) : iconSize();
-    // For example, a 16x16 glyph and a 40x13 caption with spacing -1 give a between of 0, a width
-    // of max(75, 16 + 40 + 16) = 75 and a height of max(25, 16 + 8) = 25.
     const int between = glyph.isEmpty() || caption.isEmpty() ? 0 : std::max(m_spacing, 0);
-    return {
-        std::max(leastSize.width(), glyph.width() + between + caption.width() + 2 * captionPadding),
-        std::max(leastSize.height(), std::max(glyph.height(), caption.height()) + captionPadding)};
+    if (isStacked(m_layout)) {
+        // An empty caption can still measure a line high, which must not add to the glyph.
+        const int captionHeight = caption.isEmpty() ? 0 : caption.height();
+        // For example, a 16x16 glyph over a 40x13 caption with spacing 4 and margin -1 gives a
+        // width of max(75, 40 + 16) = 75 and a height of max(25, 4 + 16 + 4 + 13 + 4) = 41.
+        const QSize stacked(
+            lengthAcross(glyph.width(), caption.width(), captionPadding),
+            lengthAlong(glyph.height(), captionHeight, between, m_margin, stackPadding));
+        return stacked.expandedTo(leastSize);
+    }
+    // For example, a 16x16 glyph beside a 40x13 caption with spacing -1 and margin -1 gives a
+    // between of 0, a width of max(75, 8 + 16 + 40 + 8) = 75 and a height of
+    // max(25, 16 + 8) = 25. With spacing 4 and margin 20 the width is 22 + 16 + 4 + 40 + 8 = 90.
+    const QSize sideBySide(
+        lengthAlong(glyph.width(), caption.width(), between, m_margin, captionPadding),
+        lengthAcross(glyph.height(), caption.height(), stackPadding));
+    return sideBySide.expandedTo(leastSize);
 }
 
 void TXFBitBtn::paintEvent(QPaintEvent*)
